The drawing tool writes each gallery item to its own file, so checking the gallery after a drawing change means opening the numbered files one at a time. Most have a transparent background, so an image viewer may show them on a colour they were not drawn for. Please have the tool also write a single picture, gallery/overview.png, that shows every item at its own size on the light grey the README mentions, with the item's number below it. The gallery README should mention the new picture. The individual item files should stay as they are.

Today writeAll loops over galleryItems(), draws each item with galleryPicture and passes the result straight to savePng as gallery/itemNN.png. After that it writes the README, whose text says that most items are transparent and were drawn to sit on light grey (224, 224, 224) or white. Nothing puts the items side by side or on that grey. A small slip in one bullet therefore shows up only when someone opens that file, and then possibly against a dark or chequered backdrop.

The need is a contact sheet, and this function is the natural place to make it, because every picture already passes through its loop. I keep each QImage after saving it and hand the whole vector to a helper in the anonymous namespace. The alternative is for the helper to call galleryPicture again for each item. That would draw everything twice, and the sheet would match the saved files only if painting is repeatable. Passing the images avoids both concerns, and the layout can use their real width() and height() instead of the declared sizes in GalleryItem.

For the layout, a fixed grid is the obvious candidate, but the items include icons, bullets and dividers, and the dividers are probably much wider than the rest. A grid sized for the widest item would be mostly empty. I prefer to fill rows from left to right and wrap when the next picture does not fit, with each row as tall as its tallest picture plus room for the number. The sheet is 640 pixels wide, or wider if a picture plus its two margins needs more, so no picture is cut off. Since the height is known only after the last item is placed, positions are computed first and painting follows.

Take two pictures, one 32x32 and one 600x20. At present they produce two item files and nothing else that shows them together. With the sheet, the first picture lands at (16, 16), and the next free x is 64. The second would need 64 + 600 + 16 = 680 pixels, which exceeds 640, so it wraps to x = 16 and y = 16 + 32 + 14 + 16 = 78. The sheet ends up 640x128. A 700-pixel picture would instead widen the sheet to 732, and it would then fit exactly, because the wrap test uses a strict comparison. The x > gap condition also stops an item at the start of a row from wrapping and leaving an empty row.

The numbers are drawn with textPath, which reads a fixed font file and so does not depend on the machine's font configuration. The pixelText helper is documented as capital letters, so I do not rely on it for digits. I have no statement of where textPath puts its origin, so I shift the outline by its own boundingRect, which places its top left corner 4 pixels below the picture whatever the origin is. Very narrow pictures get a cell at least 16 pixels wide, which should be enough for a two-digit number at this size. I also end the painter explicitly before returning the image it paints on.

The item files keep their names and their pixels, since the same image goes to savePng with the same path. The sheet's own save result is combined into ok like the others, so main sees a failure to write it in the same way. The README gains a sentence in its introduction, while the per-item lines keep their format. What still has to be checked is whether any packaging step or test expects an exact list of files in the gallery folder.

A test should run writeAll into a temporary folder and check that it returns true and that gallery/overview.png loads. The pixel at (0, 0) should be (224, 224, 224), because it lies in the margin. The sheet should also be at least 32 pixels wider than the widest item file. Comparing the area at (16, 16) with item01.png composed over the same grey would pin down the placement of the first picture.

@@ -5,9 +5,47 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace draw {
 
 namespace {
+
+// The gallery pictures (in the order of galleryItems()) at their own size, in
+// rows from left to right, each with its number below it.
+QImage gallerySheet(const QVector<QImage>& pictures) {
+    constexpr int gap = 16;
+    constexpr int labelHeight = 14;
+    int sheetWidth = 640;
+    for (const QImage& picture : pictures)
+        sheetWidth = std::max(sheetWidth, picture.width() + 2 * gap);
+
+    QVector<QPoint> corners;
+    int x = gap, y = gap, rowHeight = 0;
+    for (const QImage& picture : pictures) {
+        const int cellWidth = std::max(picture.width(), 16);
+        if (x > gap && x + cellWidth + gap > sheetWidth) {
+            x = gap;
+            y += rowHeight + gap;
+            rowHeight = 0;
+        }
+        corners.append(QPoint(x, y));
+        x += cellWidth + gap;
+        rowHeight = std::max(rowHeight, picture.height() + labelHeight);
+    }
+
+    QImage sheet = canvas(sheetWidth, y + rowHeight + gap, QColor(224, 224, 224));
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::Antialiasing);
+    for (int i = 0; i < pictures.size(); ++i) {
+        p.drawImage(corners[i], pictures[i]);
+        const QPainterPath label = textPath(QString::number(galleryItems()[i].number), 10, false);
+        const QPointF labelCorner = corners[i] + QPoint(0, pictures[i].height() + 4);
+        p.fillPath(label.translated(labelCorner - label.boundingRect().topLeft()), Qt::black);
+    }
+    p.end();
+    return sheet;
+}
 
 bool writeGalleryReadme(const QString& path) {
     QFile file(path);
@@ -21,7 +59,8 @@
            "\"Icons 2\": 13-20), 21-40 the bullets (bullet n-20; \"Bullets 1\": 21-32,\n"
            "\"Bullets 2\": 33-40) and 41-46 the dividers (divider n-40). Most have a\n"
            "transparent background; they were drawn to sit on light grey (224, 224, 224)\n"
-           "or white.\n\n";
+           "or white. overview.png shows them all at their own size on that grey, each\n"
+           "with its number below it.\n\n";
     for (const GalleryItem& item : galleryItems()) {
         out << QStringLiteral("%1 item%2.png %3x%4 %5 %6\n")
                    .arg(item.number)
@@ -52,10 +91,14 @@
     ok &= savePng(myScriptsBackground(), dir + QStringLiteral("/backgrounds/myscripts.png"));
     ok &= savePng(helpBackground(), dir + QStringLiteral("/backgrounds/help.png"));
 
-    for (const GalleryItem& item : galleryItems())
-        ok &= savePng(galleryPicture(item), QStringLiteral("%1/gallery/item%2.png")
-                                                .arg(dir)
-                                                .arg(item.number, 2, 10, QLatin1Char('0')));
+    QVector<QImage> pictures;
+    for (const GalleryItem& item : galleryItems()) {
+        pictures.append(galleryPicture(item));
+        ok &= savePng(pictures.last(), QStringLiteral("%1/gallery/item%2.png")
+                                           .arg(dir)
+                                           .arg(item.number, 2, 10, QLatin1Char('0')));
+    }
+    ok &= savePng(gallerySheet(pictures), dir + QStringLiteral("/gallery/overview.png"));
     ok &= writeGalleryReadme(dir + QStringLiteral("/gallery/README.md"));
     return ok;
 }
